A filter search that has been superseded does not stop promptly. While names are searched for text that occurs rarely or not at all, the stop flag goes unread for the whole stretch, so on a large table the old search keeps its cores busy while the newer one waits. The flag is also ignored while remarks are tried and when the filter is empty, so a stopped search can still return entries. FilterEntries should notice the flag at short, regular intervals whatever the text, and return nothing when it was set before the search ended. Results of searches that are not stopped must stay the same.

FilterEntries promises to yield nothing when `stop` was set before the search ended, because a newer filter has taken its place. The filter box passes such a flag with each job. The promise matters most on a large table, where a search that nobody wants any more competes with the one that the user is waiting for.

The cause lies in where ScanNames reads the flag. It hands everything from `pos` to `end` to FindBytes in one call, and `stopped()` is called only after a hit has come back, and then only if that hit lies more than `size_t(1) << 22` bytes past `searched`. If FindBytes finds nothing, the loop breaks and the function returns true. The check therefore depends on the text being found, and rare text, which gives the longest uninterrupted searches, gets the fewest checks.

Take a range of 250,000 names of 40 bytes each, so that with the zero byte after each name they fill 10,250,000 bytes, and a filter `zzzz` that no name holds. At present one FindBytes call covers all of those bytes, returns null, and ScanNames returns true without ever having called `stopped()`. If the text occurs only in the last name, the flag is read once, when practically the whole range has already been searched.

The branch for a pattern of wildcards alone has a milder form of the problem. It reads the flag when `(i & 0xFFFF) == 0`, so for `???` over entries 1 to 50,000 the condition is never true and the flag is never read inside the loop. That interval counts names, which is the right idea, but it is wide, and it is tied to the absolute index rather than to where the range begins.

I want the interval to depend only on how many names have been passed, so I separate the two concerns. ScanPiece does the matching over a range and knows nothing about stopping. ScanNames walks its range `NAMES_PER_CHECK` names at a time, calls `stopped()` before each piece, and returns false as soon as the flag is set. Both the wildcard branch and the text search then follow the same rule. With 16,384 names per piece, the range of 250,000 names is searched in 16 pieces with a check before each, and a full piece covers 671,744 bytes. The `???` example gets four checks, before entries 1, 16,385, 32,769 and 49,153.

The alternative is to cut the text at a fixed number of bytes inside the existing loop. A cut could then fall in the middle of a name, and each slice would have to overlap the next by the needle's length less one so that a hit across the cut is not lost. Passing the flag into FindBytes would be worse, since it would put a check into the innermost vector loop. Cutting between names needs no overlap, because a hit that runs past `nameEnd` is rejected anyway. Entry names are at most 260 bytes, so a piece is never much larger than the 4 MB stretch that the present check is meant to bound.

The results of a search that runs to its end must not change. Pieces are searched in ascending order and append to the same `hits`, so the order is kept. Each name belongs to exactly one piece, so no entry can be added twice. Inside a piece, `pos` and `entry` start from the piece's first name, so the search for the entry that owns a hit begins close to it. The last piece is clipped to `last` with `std::min`, which also covers ranges shorter than one piece.

Two paths in FilterEntries need the same care. The flag is read once before the remarks are tried and not again, so if it is set while the third of ten remarks is being tried, the other seven are still tried and the caller receives a list. I read it before each remark and once more after the loop. The check after the loop also does the work of the earlier one when the table has no remarks. A relaxed atomic load is cheap compared with matching a remark.

The empty filter fills `hits` with every index and returns it without looking at the flag. The work is small, but the contract makes no exception for it, so I check after the fill. This is a difference that a caller can notice: an empty filter with the flag already set now gives `std::nullopt` instead of the full list. A caller that has set the flag has probably moved on to another search, so I expect no harm from it.

Tests already pin that a flag set beforehand gives no result for `file` and for `*7`. I would add the same check for an empty filter and for `???`. To guard the piece boundaries, a table of more than 16,384 names with matches at entries 16,384 and 16,385 should give the same entries as trying each name with `Matches`, for plain text and for a pattern. How promptly a search stops depends on timing, so I would not assert it in a unit test.

@@ -198,31 +198,30 @@
 
 namespace {
 
-// The names of entries [first, last] (1-based) that pass: false once `stopped` says so.
-template <class Stopped>
-bool ScanNames(const FilterCorpus& corpus, const EntryFilter& filter, std::string_view needle,
-               size_t first, size_t last, const Stopped& stopped, std::vector<uint32_t>& hits) {
+// How many names are searched between two looks at the stop flag. A name has at most 260
+// bytes, so a newer filter waits for some 4 MB of them at worst, whether or not the text
+// occurs there.
+constexpr size_t NAMES_PER_CHECK = size_t(1) << 14;
+
+// Adds those of the entries [first, last] (1-based) whose names pass to `hits`, in order.
+void ScanPiece(const FilterCorpus& corpus, const EntryFilter& filter, std::string_view needle,
+               size_t first, size_t last, std::vector<uint32_t>& hits) {
   if (needle.empty()) {
     // A pattern of wildcards alone: every name must be tried.
     for (size_t i = first; i <= last; ++i) {
-      if ((i & 0xFFFF) == 0 && stopped()) return false;
       if (filter.MatchesLowered(corpus.Name(i), {})) hits.push_back(uint32_t(i));
     }
-    return true;
+    return;
   }
   // One search over all these names at once; a hit names its entry through the start offsets.
   const char* base = corpus.NamesData();
   const auto& starts = corpus.Starts();
   const size_t end = starts[last];
-  size_t pos = starts[first - 1], entry = first - 1, searched = pos;
+  size_t pos = starts[first - 1], entry = first - 1;
   while (pos < end) {
     const char* found = FindBytes(base + pos, end - pos, needle);
     if (!found) break;
     const size_t at = size_t(found - base);
-    if (at - searched > (size_t(1) << 22)) {
-      if (stopped()) return false;
-      searched = at;
-    }
     // The hit's name: hits lie close together, so the search steps out from the last one
     // in growing strides before it halves the step's range.
     size_t below = entry, stride = 1;
@@ -247,6 +246,19 @@
     // A pattern was tried on the whole name; plain text may still start later in it.
     pos = match || filter.IsPattern() ? nameEnd + 1 : at + 1;
   }
+}
+
+// ScanPiece over the entries [first, last], NAMES_PER_CHECK at a time: false once `stopped`
+// says so. The pieces are cut between names, and a match never runs from one name into the
+// next, so none is lost at a cut.
+template <class Stopped>
+bool ScanNames(const FilterCorpus& corpus, const EntryFilter& filter, std::string_view needle,
+               size_t first, size_t last, const Stopped& stopped, std::vector<uint32_t>& hits) {
+  for (size_t from = first; from <= last; from += NAMES_PER_CHECK) {
+    if (stopped()) return false;
+    const size_t to = std::min(last, from + NAMES_PER_CHECK - 1);
+    ScanPiece(corpus, filter, needle, from, to, hits);
+  }
   return true;
 }
 
@@ -261,6 +273,7 @@
   if (filter.Empty()) {
     hits.resize(n);
     for (size_t i = 0; i < n; ++i) hits[i] = uint32_t(i + 1);
+    if (stopped()) return std::nullopt;
     return hits;
   }
   const std::string& text = filter.LoweredText();
@@ -292,14 +305,17 @@
     hits.insert(hits.end(), upperHits.begin(), upperHits.end());
   }
   if (!whole) return std::nullopt;
-  if (stopped()) return std::nullopt;
-
-  // Remarks are few: each is tried, and its entry joins the hits in order.
+
+  // Remarks are few: each is tried, with a look at the stop flag before it, and its entry
+  // joins the hits in order.
   std::vector<uint32_t> byRemark;
   for (const auto& [index, remark] : corpus.remarks_) {
+    if (stopped()) return std::nullopt;
     if (filter.IsPattern() ? WildcardMatch(text, remark) : GbkContains(remark, text, false))
       byRemark.push_back(index);
   }
+  // Set during the last piece of names or the last remark: the hits are no longer wanted.
+  if (stopped()) return std::nullopt;
   if (!byRemark.empty()) {
     std::vector<uint32_t> merged;
     merged.reserve(hits.size() + byRemark.size());
